While the result tree of a large volume is being built, each slice works through its whole length of 40 ms, even when a click or key press is already waiting. Scrolling, dragging the window and typing then feel sticky until the tree is done. The building should give way to the user: waiting keyboard or mouse input should end a slice early, and slices should stay short while someone is working in the program. With nobody at the window, slices keep their full length. Slice lengths of 0 and INFINITE must go on meaning one step and a run to the end. Building may take somewhat longer while the user is active.

The tree is built on the user-interface thread, so whatever time a slice takes is time in which no click, key or mouse move is handled. At present OnSlice makes a single call, ContinueBuild(s_sliceMs), and s_sliceMs starts at kSliceMs, which is 40. Once that call has begun, nothing looks at the message queue until it returns.

For one isolated click this is barely noticeable. It is worse for a stream of input, such as dragging the window or scrolling, because each mouse move can be followed by another slice of 40 ms. The window then follows the hand at roughly 25 steps a second at best, before any painting is counted. On a large volume this goes on for as long as the folders go in.

The simplest answer would be a smaller kSliceMs for everyone. That constant belongs to the class's public interface, and short slices would cost something all the time, including when the user has left the machine to finish. The length should depend on whether somebody needs the thread, so I leave s_sliceMs as the full length and decide at each timer tick how much of it to use.

Two separate things help here. The first is to notice input that arrives during a slice. I split the slice into pieces of 5 ms, each one a ContinueBuild call, and ask GetQueueStatus after each piece whether a key or mouse message waits. If one does, the slice ends. ContinueBuild already keeps its place between calls, since that is how the slices work today, so calling it several times within one tick asks nothing new of it.

The second is to keep slices short for a while after input. A scroll or a drag brings repainting and further moves behind it, and a full slice started in a quiet moment between two moves would still delay them. So if this thread owns the foreground window and the last input is less than 500 ms old, the slice gets 10 ms instead of 40. The foreground check matters because GetLastInputInfo reports input for the whole session, and typing in another program is no reason to slow this build down.

GetQueueStatus has a detail that is easy to get wrong. Its low word reports only what has arrived since the previous call, while its high word reports what is in the queue now. A click that an earlier call already reported must still count, so the high word is the one to test. I ask only for QS_KEY and QS_MOUSE. Including QS_TIMER would let the build's own timer end its slices, and including QS_PAINT would let a window that never validates itself keep every slice short.

Take a click that arrives 3 ms into a slice of 40 ms. With the single call, it waits for the remaining 37 ms or so. With pieces, the first call ends at about 5 ms, the queue check sees the click, and the slice is over, so the click waits about 2 ms. The timer is not stopped, so the build resumes with a later timer message. Such messages are produced only when no input waits, which means the click is handled first.

The building must not stall under constant mouse movement. Each slice therefore runs at least one piece before it looks at the queue, so every tick makes some progress. The price is that the tree probably takes somewhat longer while the user keeps working in the window, and I accept that, because this is when a responsive window is worth more than a faster bar.

Two slice lengths are not really times. A value of 0 means a single step, and the tree building test sets it through SetSliceMs to watch a small volume go in slice by slice. INFINITE means a run to the end. Both have to pass through untouched: with s_sliceMs at 0, the tick still makes exactly one ContinueBuild(0) call, as it does today, and INFINITE still gives one call that neither input nor the shorter budget can interrupt. Any length up to 10 ms also keeps its value, because the busy limit must only ever shorten a slice.

The clock needs a little care too. GetTickCount wraps around, but the unsigned difference between two readings stays right across the wrap. Its resolution is also coarser than 5 ms, so a slice can run past its budget by about one clock tick and one piece. ContinueBuild promises only an approximate time anyway. Whether its own clock is finer should still be checked, since a coarse one would stretch a piece in the same way.

The rest of OnSlice can stay as it is. The bar is still set once after the slice, and CInfoPane changes the position only when it differs, so more frequent short slices do not cause extra repainting. When a piece returns true, the slice returns true at once, and the results are completed in the same tick as before. No piece runs after the tree is complete.

I keep the new logic in file-local functions that take the tree and the slice length as arguments. They need no state between ticks, because the system already knows the queue and the time of the last input, so the class declaration stays as it is. A static_assert ties the three lengths together: a piece is shorter than a busy slice, and a busy slice is shorter than kSliceMs. The comments that describe a tick as one ContinueBuild call with s_sliceMs have to change as well, since that stops being true.

A test should pin down that a length of 0 still needs several ticks where it does today, and that done still runs once with the default length. A further useful case posts real input with SendInput during a build and checks that the tree still completes. That one depends on having an interactive desktop, so it probably belongs among manual checks rather than in the ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Builds the result tree in slices driven by a timer on a message-only window. Start shows the
- * status and sets the timer. Each timer tick runs ContinueBuild with s_sliceMs and moves the bar.
+ * status and sets the timer. Each timer tick runs one slice and moves the bar. A slice works for
+ * about s_sliceMs, for less while the user works in the program, and ends early when a key or
+ * mouse message waits.
  * The last slice completes the results and runs the done callback. Cancel kills the timer and
  * clears the pointers that OnSlice checks first, so a timer message that arrives late does
  * nothing.
@@ -9,6 +11,7 @@
 
 #include "app/pages/InfoPane.h"
 #include "app/pages/ThirdView_HDD.h"
+#include "app/trees/ResultTreeCtrl.h"
 #include "app/workers/MessageWindow.h"
 #include "app/workers/WorkerProtocol.h"
 #include "engine/state/EngineState.h"
@@ -19,6 +22,60 @@
 
 const wchar_t kWindowClass[] = L"Morvick.ResultTreeBuild";
 constexpr UINT_PTR kSliceTimer = 1;
+
+// A slice works in pieces of this length and looks for waiting input after each of them.
+constexpr DWORD kPieceMs = 5;
+// The length of a slice while the user works in the program.
+constexpr DWORD kBusySliceMs = 10;
+// The user counts as working for this long after the last key or mouse input.
+constexpr DWORD kBusyAfterInputMs = 500;
+
+static_assert(kPieceMs < kBusySliceMs && kBusySliceMs < CResultTreeBuild::kSliceMs,
+              "a busy slice is longer than a piece and shorter than a full slice");
+
+// True when a key or mouse message waits in this thread's queue.
+bool IsInputWaiting()
+{
+    // The high word tells what is in the queue now; the low word only what came since the last call.
+    return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE)) != 0;
+}
+
+// True when the foreground window is this thread's and the last input is recent.
+bool IsUserBusyHere()
+{
+    // The last input is the whole session's: it counts only when it can have gone to this thread.
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId())
+        return false;
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof(input);
+    if (!GetLastInputInfo(&input))
+        return false;
+    return GetTickCount() - input.dwTime < kBusyAfterInputMs;
+}
+
+// The length of the slice that begins now, given the full length.
+DWORD SliceBudget(DWORD sliceMs)
+{
+    // 0 (one step) and INFINITE (to the end) ask for an amount of work, not for a time.
+    if (sliceMs <= kBusySliceMs || sliceMs == INFINITE)
+        return sliceMs;
+    return IsUserBusyHere() ? kBusySliceMs : sliceMs;
+}
+
+// Builds for about budgetMs, or until input waits; true once the tree is complete.
+bool BuildSlice(CResultTreeCtrl& tree, DWORD budgetMs)
+{
+    if (budgetMs <= kPieceMs || budgetMs == INFINITE)
+        return tree.ContinueBuild(budgetMs);
+    const DWORD begun = GetTickCount();
+    // The first piece runs whatever waits, so the building goes on under constant input too.
+    do {
+        if (tree.ContinueBuild(kPieceMs))
+            return true;
+    } while (!IsInputWaiting() && GetTickCount() - begun < budgetMs);
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
     return L"Please wait creating tree";
 }
 
+// The full length of a slice, which SliceBudget shortens while the user works in the program.
 // This value is shared by every build and changes only through SetSliceMs.
 DWORD CResultTreeBuild::s_sliceMs = CResultTreeBuild::kSliceMs;
 
@@ -72,7 +130,9 @@
     m_pResults = &results;
     m_pDisplay = &display;
     m_done = std::move(done);
-    // The first slice waits for the next timer message: the status is painted before it.
+    // The first slice waits for the next timer message: the status is painted before it. Timer
+    // messages come only when no input waits, so the input that ends a slice early is handled
+    // before the next slice.
     SetTimer(m_hWnd, kSliceTimer, USER_TIMER_MINIMUM, nullptr);
     return true;
 }
@@ -96,8 +156,8 @@
         return;
     }
     CThirdView_HDD& results = *m_pResults;
-    // The call gets s_sliceMs as its time; it returns true once the tree is complete.
-    const bool complete = results.Tree().ContinueBuild(s_sliceMs);
+    // The user goes first: the slice is short while there is input, and full length otherwise.
+    const bool complete = BuildSlice(results.Tree(), SliceBudget(s_sliceMs));
     m_pDisplay->SetProgressPos(results.Tree().BuildPercent());
     if (!complete)
         return;
